When a write or a whole-file read fails partway, the error gives only the operation, the path and the reason. An operator who sees "write reports/x.csv: no space left on device" in the log cannot tell whether the file is untouched or now ends in a cut-off piece of the text. Errors from `File::Write` and `ReadWholeFile` should also say how many bytes got through before the failure, and out of how many when that is known. If nothing got through, the message should stay exactly as it is today.

`File::Write` loops over `::write`, and each successful call shortens `bytes` with `remove_prefix`. If a later call fails with anything but `EINTR`, the function returns `PathError("write", path_, errno)`. By then the kernel may already have accepted part of the text, and the loop knows exactly how much, because `bytes` has shrunk by that amount. That knowledge is lost at the return, since `PathError` builds its text from the operation, the path and the reason alone.

`ReadWholeFile` has the same gap. It appends each chunk to its `bytes` string, and when `::read` fails it closes the descriptor and returns a "read" error. The length of `bytes` at that point is the progress made. The string is then discarded, so neither the content nor its length reaches the caller.

This matters because the message is often the whole outcome of the failure. The engine listeners write a result line to a state file and, on error, print `err->Error()` to the log. The report code does the same after `file.Write(text)`. A write that fails on its first call adds nothing to the file, while one that fails on its second call leaves a truncated piece behind. These two situations call for different repairs, yet today they produce identical log lines.

I want the count in the message text rather than in a new error type. The callers I know of print the text, so a structured field would be invisible to them until each was changed, and other files would need a declaration to use it. I also leave `PathError` itself alone. It serves failures such as open and mkdir, where a byte count makes no sense, and the other file-system code calls it with its present three arguments. A file-local `TransferError` can take the text that `PathError` produces and append the progress in parentheses, so the familiar "op path: reason" wording stays intact at the front.

Take a write of 10000 bytes to `reports/x.csv`, where the first call accepts 4096 bytes and the second fails with `ENOSPC`. The present code returns "write reports/x.csv: no space left on device". With the progress added, it becomes "write reports/x.csv: no space left on device (after 4096 of 10000 bytes)". The total has to be saved before the loop starts, because `bytes.size()` only tells what remains. Subtracting the remainder from the saved total gives the 4096. Both figures belong to this one call of `Write`, not to the whole file, which may hold text from earlier calls.

For the read, the total is not at hand, but `::fstat` on the open descriptor can supply it. I ask for it only once a read has failed, so a successful read costs no extra system call. If a 200000-byte `plan.json` fails with `EIO` after 131072 bytes, the message goes from "read plan.json: input/output error" to "read plan.json: input/output error (after 131072 of 200000 bytes)". Order matters here: `errno` must be saved before `::fstat` can overwrite it, and `::fstat` must run before the descriptor is closed.

The size is only meaningful for a regular file. A pipe or a device has no useful `st_size`, and `::fstat` can itself fail, so in those cases the helper returns 0. A file can also shrink while it is being read, leaving a reported size at or below the count already read. `TransferError` therefore mentions the total only when it is greater than the number of bytes done. Otherwise it gives the plain count, as in "(after 512 bytes)", and it uses the singular "byte" when that count is 1. A write that fails always has at least one byte left over, so its total is always larger than its progress.

When the progress is zero, `TransferError` returns exactly what `PathError` returns. This keeps the message the same for the common immediate failures, such as writing to a bad descriptor or reading a directory. It also limits the risk for any code or test that compares the whole text, because only failures after partial progress read differently. I still have to check that nothing matches on the end of such a message, though that seems unlikely.

Success paths are unaffected: the retry on `EINTR` stays as it is, and so does the loop's handling of short writes. The count describes what the kernel accepted, which is not a promise that the data is safely on disk. The word "after" suits that, as it only says how far the calls got.

A test can provoke a partial write without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 4096, writing 10000 bytes to an empty file should stop at the limit, and the error should end in "(after 4096 of 10000 bytes)". A second `Write` on the same file should then fail with no parenthesis at all, because that call moves nothing. For reads, calling `ReadWholeFile` on a directory should pin the unchanged message. A read that fails midway is harder to stage on an ordinary file system, so that branch probably depends on review or a fault-injecting mount.

@@ -14,6 +14,26 @@
   if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
   return NewError(std::string(op) + " " + path + ": " + reason);
 }
+
+namespace {
+
+// PathError for a read or write that failed after moving `done` bytes, so that operators can
+// tell a cut-off file from an untouched one: "op path: reason (after 4096 of 10000 bytes)".
+// The total is left out unless it exceeds `done`; pass 0 when it is not known. With nothing
+// moved the text is that of PathError.
+Error TransferError(const char* op, const std::string& path, int err, size_t done, size_t total) {
+  Error plain = PathError(op, path, err);
+  if (done == 0) return plain;
+  std::string progress = std::to_string(done);
+  if (total > done) {
+    progress += " of " + std::to_string(total) + " bytes";
+  } else {
+    progress += done == 1 ? " byte" : " bytes";
+  }
+  return NewError(plain->Error() + " (after " + progress + ")");
+}
+
+}  // namespace
 
 Existence Stat(const std::string& path) {
   struct stat info {};
@@ -53,11 +73,13 @@
 }
 
 Error File::Write(std::string_view bytes) {
+  const size_t total = bytes.size();
   while (!bytes.empty()) {
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return PathError("write", path_, errno);
+      // `bytes` holds what is still unwritten.
+      return TransferError("write", path_, errno, total - bytes.size(), total);
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -72,6 +94,19 @@
   return nullptr;
 }
 
+namespace {
+
+// Size in bytes of the regular file behind fd; 0 for anything else (a pipe, a device) and
+// when the status query fails.
+size_t RegularFileSize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return 0;
+  if (!S_ISREG(info.st_mode)) return 0;
+  return static_cast<size_t>(info.st_size);
+}
+
+}  // namespace
+
 Result<std::string> ReadWholeFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(PathError("open", path, errno));
@@ -82,8 +117,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       int err = errno;
+      // Asked only now: a read that succeeds has no use for the size.
+      const size_t total = RegularFileSize(fd);
       ::close(fd);
-      return std::unexpected(PathError("read", path, err));
+      return std::unexpected(TransferError("read", path, err, bytes.size(), total));
     }
     if (n == 0) break;
     bytes.append(buf, static_cast<size_t>(n));
